The preset folder tests never cover a folder that the system refuses to make, or what ensure() gives for an empty or relative path. Pin down both, so that a full disk, missing permission or read-only mount keeps its own reason and yields no folder.

QmPresetFolder promises no folder in two situations that these checks leave open. The first is a folder that cannot be made: the nearby checks look at a link that leads nowhere and at a plain file, but not at a system that refuses a new folder. The second is in the loop over "" and "relative/presets", which examines only the result of ensureWithReason(), although ensure() makes the same promise of juce::File() and the effect stores rely on it.

For the refusals I use the existing qmtest::FailingFileSystem, because real permission bits stop nothing when tests run as root. Its faults noRoomForFolder, noPermission and readOnly make folder creation fail with ENOSPC, EACCES and EROFS, which should arrive as Failure::noRoom, Failure::noPermission and Failure::readOnly. A small table of fault and reason in a loop of its own keeps this apart from the cases that depend on what already lies on the disk. The trace uses describeFailure(), so a failing round names its reason in words.

The path is "refused/presets", whose parent is missing too, so each round also shows that "refused" does not exist afterwards. With noRoomForFolder in force, the test expects Failure::noRoom and juce::File() from ensureWithReason(), and juce::File() from ensure(). I leave the reported place out of these checks: it is probably the first folder that could not be made, but whether every reason names that folder rather than its parent still has to be checked.

For "relative/presets", the present loop would still pass if ensure() resolved the path against the working directory and returned a folder there. With the added expectation that result fails, and the message carries the path. The empty path gets the same check. The existing expectations stay as they are, and no program behaviour changes.

@@ -76,6 +76,27 @@
         EXPECT_EQ (QmPresetFolder::ensure (path), c.ensured ? temp[c.path] : juce::File());
     }
 
+    // A folder the system refuses to make: the reason is told, and no missing parent is made.
+    using Fault = qmtest::FailingFileSystem::Fault;
+    const std::pair<Fault, Failure> refusals[] = {
+        { Fault::noRoomForFolder, Failure::noRoom },
+        { Fault::noPermission, Failure::noPermission },
+        { Fault::readOnly, Failure::readOnly },
+    };
+
+    for (const auto& [fault, failure] : refusals)
+    {
+        SCOPED_TRACE (QmSafeFileWriter::describeFailure (failure, 0));
+        const auto path = temp["refused/presets"].getFullPathName();
+        const qmtest::FailingFileSystem refusing { fault };
+
+        const auto checked = QmPresetFolder::ensureWithReason (path);
+        EXPECT_EQ (checked.problem.failure, failure);
+        EXPECT_EQ (checked.folder, juce::File());
+        EXPECT_EQ (QmPresetFolder::ensure (path), juce::File());
+        EXPECT_FALSE (temp["refused"].exists());
+    }
+
     EXPECT_FALSE (temp["gone"].exists()) << "nothing made where a link leads nowhere";
     EXPECT_TRUE (temp["file"].existsAsFile());
 
@@ -84,5 +105,6 @@
         const auto checked = QmPresetFolder::ensureWithReason (path);
         EXPECT_EQ (checked.folder, juce::File()) << path;
         EXPECT_TRUE (checked.problem.wasOk()) << "no place to tell of: " << path;
+        EXPECT_EQ (QmPresetFolder::ensure (path), juce::File()) << path;
     }
 }
